The Windows broker tests stop short in two places. The mqtts:// refusal test says that nothing is published, yet no subscriber listens. It also checks that Peso.txt is absent although the scale never sends a frame, so that check proves little. Separately, the tests follow a single weight, so a program that stalled after its first message, or kept repeating it, would pass.

Please make the refusal test prove its claim with a frame waiting on COM1. Please also cover several different weights in one run, each arriving with its own value while the program says "online" once.

The comment above MqttsIsRefusedAtStartNamingTheCall promises that answering the box ends the program with a failure and that nothing is published. The test starts a MosquittoBroker and uses its port in the address, but nobody subscribes to that broker. If the program published "online" over a plain connection and then failed, the exit code, the box and the log text could all still look right. The promise is stated and never checked.

The last check of that test has a similar weakness. It expects Peso.txt not to exist, but the test sends nothing on COM1. A program that carried on reading the scale behind the error box would have no weight to write, so the file would probably be missing either way. The check only means something when a frame is there to be taken.

The other gap is in the ordinary case. The header comment speaks of "a frame" reaching a subscriber, and that describes the coverage: one weight, then the window closes. Suppose the program published 001250 and then sent that same payload for every later frame. A test that waits for 001250 is satisfied. With 001250, 001300 and 000475 sent in turn, the second step waits for a newest payload whose "text" is "001300", never sees it, and fails.

For the refusal I create a TopicWatch on "till/#" before the program starts, because its constructor returns only once the subscription is acknowledged. Once the log names mosquitto_tls_set, I write "E001250\r\n" to COM1 and wait 2500 ms before anything answers the box. A tick is a second, so that gives a program that wrongly keeps running at least two ticks to publish something. The wait ends early only if a message arrives, and that is a failure. The cost is two and a half seconds in the passing case, which is acceptable for a test that already starts Wine.

An empty list is weak evidence by itself, since a subscriber that had gone deaf would also report it. After the program has ended, the test therefore publishes its own message on "till/end" through the same TopicWatch and waits for it to come back. Then messages() must hold exactly one entry. With a correct program the size is 1. If "online" had slipped out earlier, it would be 2 and the check would fail. I considered only asserting that messages() is empty at the end, but that leaves open whether delivery was merely late or broken. The topic lies under the watched prefix so that the same filter carries it, and by then no program is left that could react to it.

For the several weights I prefer a separate test to lengthening the existing one. The existing test ends with the window closing and the exact pair "online", "offline", and a failure there should keep pointing at that sequence. The new case waits for "online", sends its three weights in a loop, and finally expects the status payloads to be just "online". A program that reconnected and announced itself again for each weight would show up there, as would one that went offline in between.

Timing needs care, because a tick's read can begin in the middle of a frame and lose it. PtyPair::writeUntil exists for that: it writes the frame again after 1.5 seconds without the expected answer. I allow 20 attempts, which comes to about the same 30 seconds as kFewTicks. Repeated writes mean the same weight may be published twice, so I do not count payloads. The condition looks at the newest payload, and a leftover 001250 simply does not match while 001300 is awaited.

The condition also keeps the payload that matched, and the field checks use that copy. Asking the TopicWatch again afterwards could pick up a later payload, for instance from a repeated frame that was read in pieces, and the test would then fail now and then for no good reason. Before any weight has arrived the copy is empty, and jsonField answers "<missing text>" for it, so the condition is false and needs no special handling. For each weight I check "status", "isWeight" and "broker", since every frame has the same form apart from its digits.

I leave Peso.txt out of the new case. How the program treats an existing Peso.txt when another weight follows is a separate matter from the broker, and I would have to check it before pinning it down. The header comment and the comment above the refusal test have to change too, so that they mention the later frames, the frame waiting on COM1 and the absence of messages. The existing checks in the refusal test all stay as they are.

@@ -1,6 +1,7 @@
 // --mqtt in the Windows program under Wine, publishing to Debian's mosquitto on 127.0.0.1: a
-// frame on COM1 reaches a subscriber as JSON beside "online", closing the window says
-// "offline", and mqtts://, which this build's library cannot do, is refused at start.
+// frame on COM1 reaches a subscriber as JSON beside "online", later frames follow with their
+// own weights, closing the window says "offline", and mqtts://, which this build's library
+// cannot do, is refused at start with nothing published.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,40 @@
     EXPECT_EQ(watch.payloads("till/status"), (std::vector<std::string>{"online", "offline"}));
 }
 
+// Weights that follow one another in one run: the newest payload is the newest frame's, and
+// the program says "online" once, not again for each.
+TEST(WindowsBroker, LaterFramesPublishTheirOwnWeightsUnderOneOnline) {
+    MosquittoBroker broker;
+    TopicWatch watch(broker.port(), "till/#");
+    WineSession wine;
+    writeBytes(wine.driveC().file("ConfigPorta.txt"), "mode:com1,4800,n,8,1\r\n");
+    const auto program = wine.start({"--mqtt", broker.address("till")});
+    ASSERT_TRUE(watch.waitFor("till/status", "online", kFewTicks)) << wine.log();
+
+    // A tick's read may begin inside a frame, so each is written until its weight arrives.
+    for (const std::string& weight : std::vector<std::string>{"001250", "001300", "000475"}) {
+        std::string json;  // the payload that matched
+        const auto published = [&] {
+            const std::vector<std::string> payloads = watch.payloads("till/weight");
+            json = payloads.empty() ? "" : payloads.back();
+            return jsonField(json, "text") == "\"" + weight + "\"";
+        };
+        ASSERT_TRUE(wine.com1().writeUntil("E" + weight + "\r\n", published, 20))
+            << weight << ": " << wine.log();
+        EXPECT_EQ(jsonField(json, "status"), "\"E\"") << weight;
+        EXPECT_EQ(jsonField(json, "isWeight"), "true") << weight;
+        EXPECT_EQ(jsonField(json, "broker"), "\"connected\"") << weight;
+    }
+    EXPECT_TRUE(program->running()) << wine.log();
+    EXPECT_EQ(watch.payloads("till/status"), (std::vector<std::string>{"online"}));
+}
+
 // The start-up failure says which call refused, in the "Application Error" box and on
-// standard error; answering the box ends the program with a failure and nothing is published.
+// standard error; answering the box ends the program with a failure and nothing is published,
+// though a frame waits on COM1.
 TEST(WindowsBroker, MqttsIsRefusedAtStartNamingTheCall) {
     MosquittoBroker broker;
+    TopicWatch watch(broker.port(), "till/#");
     WineSession wine;
     writeBytes(wine.driveC().file("ConfigPorta.txt"), "mode:com1,4800,n,8,1\r\n");
     const std::string address = "mqtts://127.0.0.1:" + std::to_string(broker.port()) + "/till";
@@ -60,6 +91,9 @@
     const std::string says = "Cannot use the MQTT broker " + address + " (mosquitto_tls_set: ";
     ASSERT_TRUE(waitUntil([&] { return wine.log().find(says) != std::string::npos; }, kFewTicks))
         << wine.log();
+    // Before the box is answered, a frame gets two ticks and more to be wrongly published.
+    wine.com1().write("E001250\r\n");
+    EXPECT_FALSE(waitUntil([&] { return !watch.messages().empty(); }, 2500ms)) << wine.log();
     // Enter answers the box; each try waits up to a tick and a half for the end.
     bool boxShown = false;
     bool ended = false;
@@ -75,6 +109,10 @@
     EXPECT_TRUE(boxShown);
     EXPECT_EQ(program->exitCode(), 1) << wine.log();
     EXPECT_FALSE(std::filesystem::exists(wine.driveC().file("Peso.txt")));
+    // The test's own message shows that the subscriber still hears the broker; it is the only one.
+    watch.publish("till/end", "sent by the test");
+    ASSERT_TRUE(watch.waitFor("till/end", "sent by the test"));
+    EXPECT_EQ(watch.messages().size(), 1u);
 }
 
 }  // namespace
